A text left out of the English or German table in the slope example goes unnoticed. The program still builds, and people see a blank where a label belongs. A translation that loses its "%" is as quiet: the number or name meant for it just disappears, and a second "%" in a text would be shown as it is.

Please make the build fail when a table lacks a text or its decimal point, when a text has more than one "%", or when the two languages disagree about which texts have one. The words shown today stay the same.

The two tables are constexpr Words objects written with designated initializers. The comment above the German one says that it has the same fields as the English one, but that is only a statement for the reader. In C++ a designated initializer may leave a member out, and a std::string_view member that is left out becomes an empty view without any error. So the comment can become false and the program still builds.

The placeholder has the same weakness. Filled looks for the first "%" and replaces it if there is one. Otherwise it returns the text unchanged, which is right for a general function but hides a faulty translation. CrossSection.cpp passes slipCircle with a running number and porePressure with a rounded value, so both tables need a "%" in those texts, and nothing enforces this.

Two examples show the effect. If the German table loses its slipCircle entry, the present code compiles, and Filled with an empty text and "3" returns an empty string, so the legend entry has no words. If the entry stays but reads "Gleitkreis" without the "%", Filled returns "Gleitkreis" for "3" and for "4" alike, and the circles can no longer be told apart. With the checks, the first mistake makes IsComplete(german) false. The second makes HasSamePlaces(english, german) false, because the English text has one "%" and the German text has none. Either way a static_assert stops the build.

Both tables are already constant expressions, so compile time is the natural moment to check them. A check inside WordsOf or Filled would run for each call, would need some way to report the fault, and would only find a bad German text once somebody chooses German. Some compilers can warn about missing initializers, but that depends on the flags, and such a warning knows nothing about "%". I also leave the behaviour of Filled alone, because it cannot know whether a text without a "%" is a mistake.

To go through the texts I need a list of them, and an array of pointers to members serves every check with one list. Its danger is that somebody adds a text to Words and forgets the array. I therefore compare the array's size with sizeof(Words) divided by sizeof(std::string_view). On a usual 64-bit platform Words has twenty views of 16 bytes and a decimalPoint that takes 8 bytes with its padding, which makes 328 bytes. The integer division gives 20, the size of the array. A further view makes 344 bytes and gives 21, so the assertion fails until the array has the new member too. The comparison relies on decimalPoint and its padding taking less room than one view, so a larger member of another type would mean revisiting it.

decimalPoint is a wchar_t and cannot be in that array, so IsComplete tests it separately against the null character. That matters because Commands.cpp builds the native decimal point from this character followed by a terminator, and a null character would give an empty string there. IsComplete does not compare the two decimal points with each other, since a comma in German and a full stop in English are intended.

For the second "%", it is enough to test the English table with HasSinglePlaces. HasSamePlaces compares the number of "%" field by field, so a German text can have at most one as well. The three conditions have separate assertions, so the message says which rule is broken and, for a missing text, in which language. It does not name the field, which I accept because the table just edited is the obvious place to look.

Nothing changes at run time: the table entries, WordsOf and the replacement in Filled stay as they are, and callers get the same strings. The build itself is the test for the tables. A separate test of Filled is still worth having, and it should pin down that "Slip circle %" with "3" gives "Slip circle 3" and that a text without a "%" comes back unchanged. To try the assertions by hand, it is enough to remove one German entry, or the "%" from one, and see that the build stops with the matching message.

@@ -2,8 +2,12 @@
  * Holds the English and German words the slope application shows to people, as constant tables of
  * string views into string literals. Because the tables are static, the reference WordsOf returns
  * stays valid for the whole run. Filled puts a name or a number in the place of a text's "%".
+ * The build fails if a table lacks a text, or if the two tables differ in which texts have a "%".
  */
 #include "examples/slope/Words.h"
+
+#include <algorithm>
+#include <array>
 
 namespace slope {
 
@@ -32,7 +36,7 @@
                         .made = "Made from %."};
 
 // The German table has the same fields as the English one, but its decimal point is a comma where
-// the English one has a full stop.
+// the English one has a full stop. The checks below the table make sure that no field is left out.
 constexpr Words german{.code = "de",
                        .decimalPoint = L',',
                        .label = "Bezeichnung",
@@ -55,6 +59,41 @@
                        .noMaterial = "Kein Boden",
                        .made = "Erstellt aus %."};
 
+// The texts of Words, for the checks below. A new text belongs here too, or the first check fails.
+constexpr std::array textFields{
+    &Words::code, &Words::label, &Words::value, &Words::unit, &Words::missing, &Words::none,
+    &Words::more, &Words::yes, &Words::no, &Words::crossSection, &Words::crossSectionOf,
+    &Words::distance, &Words::elevation, &Words::tooLarge, &Words::unnamed, &Words::waterLine,
+    &Words::porePressure, &Words::slipCircle, &Words::noMaterial, &Words::made};
+
+constexpr auto PlacesIn(std::string_view text) { return std::count(text.begin(), text.end(), '%'); }
+
+// A field that a table leaves out is an empty text, or a null character for the decimal point.
+constexpr bool IsComplete(Words const& words) {
+    return words.decimalPoint != L'\0' &&
+           std::all_of(textFields.begin(), textFields.end(),
+                       [&words](auto field) { return !(words.*field).empty(); });
+}
+
+// Filled replaces one "%", so people would see a second one.
+constexpr bool HasSinglePlaces(Words const& words) {
+    return std::all_of(textFields.begin(), textFields.end(),
+                       [&words](auto field) { return PlacesIn(words.*field) <= 1; });
+}
+
+constexpr bool HasSamePlaces(Words const& one, Words const& other) {
+    return std::all_of(textFields.begin(), textFields.end(), [&one, &other](auto field) {
+        return PlacesIn(one.*field) == PlacesIn(other.*field);
+    });
+}
+
+// The decimal point takes less room than a text, so the division drops it.
+static_assert(sizeof(Words) / sizeof(std::string_view) == textFields.size(), "textFields lacks a text of Words");
+static_assert(IsComplete(english), "the English table lacks a text or the decimal point");
+static_assert(IsComplete(german), "the German table lacks a text or the decimal point");
+static_assert(HasSinglePlaces(english), "a text has more than one %");
+static_assert(HasSamePlaces(english, german), "a text has a % in one language but not in the other");
+
 } // namespace
 
 // Any language other than German gets the English words.
@@ -64,6 +103,7 @@
     std::string filled(text);
     // Only the first "%" is replaced, and a text without one comes back unchanged: Filled("Slip
     // circle %", "3") gives "Slip circle 3", and Filled("... % more", "4") gives "... 4 more".
+    // The checks of the tables make sure that none of their texts has a second "%".
     if (std::size_t const place = filled.find('%'); place != std::string::npos) filled.replace(place, 1, name);
     return filled;
 }
